ReadStatus works out everything the status page shows in one long body. The rule for the time left is spread over several statements, with the last part of it sitting among the label assignments. The per-second calculation is written out twice, with a guard against huge values in only one of them. The progress value is changed again after the time left has been derived from it. Please restructure this so that the share, the rates and the time left each have one clear place with its rule stated there. What the page shows must stay exactly the same for every record.

The part of ReadStatus after the counts are read does three jobs at once. It decides what percentage the record stands at, it derives rates and a remaining time from that percentage and the elapsed ticks, and it turns the results into label texts. The rules themselves are sound. The trouble is that each of them has to be pieced together from statements that lie far apart.

The time left is the clearest case. The variable left starts at 0 and is filled only when startTick is not 0 and progress is below kWholeRun. The other half of the rule is a nested conditional among the labels: a finished run shows "00:00:00", a run past its estimate shows kUnknownTime, and only the remaining case uses left. Anyone who wants to change the estimate has to find both halves and notice that the second can discard the first.

The variable progress is also reused. It begins as the share of the job's bytes, may be replaced by the "Progress" entry, is clamped, feeds the estimate, and is finally set to kWholeRun when the task name contains "done". That last assignment has to come after the estimate, and no comment says so. Moving it up would change the time left for a task whose name contains "done" but does not count as finished.

The rates repeat one formula. The byte rate multiplies in 128 bits and limits the quotient to INT64_MAX, while the file rate multiplies in 64 bits, with a comment about wrapping. Both are correct today, because filesRead comes from Unsigned, which yields a 32-bit value. Still, the reader has to check two versions of the same calculation to be sure of that.

I want three helpers in the unnamed namespace, each holding one rule. PerSecond takes a count and the elapsed milliseconds. ReadShare takes the record, the bytes read and the job size, and returns a small Share struct with the percentage and the past-the-estimate flag. TimeLeftText takes that Share, the running time and whether the run is finished. ReadStatus then reads the entries, calls these and fills the labels. The Wide alias moves next to PerSecond, since two helpers now need it.

Returning the flag together with the percentage matters because clamping loses information. For a record with the run's counts, a raw value of 100 becomes 99, and nothing downstream could tell that apart from a genuine 99. Having ReadShare return only a number and comparing it again in the caller would therefore not work. The alternative is to pass the unclamped value around and clamp it at each use, which would scatter the rule again.

Two guards can go without changing a result. The test for an empty "Progress" text is covered by Truncated, which gives nothing for text that is not a number, so value_or already keeps the byte share. The test for a percentage below kWholeRun is covered by the multiplication: at 100 the factor kWholeRun minus the percentage is 0, so the product is 0 as well. I prefer the shorter forms here, because each removed condition is one less thing to reconcile with the others.

The missing start needs more care. Today, when startTick is 0, both clocks show zero, yet the rates still divide by elapsed, which is then simply now. I introduce a value ran, which is elapsed with a known start and 0 without one, and use it for both clocks. The rates keep using elapsed. One could argue that a rate without a start means little, but changing it would alter what the page shows, and this work is not meant to do that.

Take a fresh record with BytesRead=500, StartTick=1000 and an unfinished task, read at tick 11000 with a job size of 1000. Under the present lines elapsed is 10000, progress is 50, and left is 10000 / 51 * 50, which is 9800 milliseconds, so the label reads "00:00:09". The byte rate before formatting is 50. Under the new lines ReadShare returns 50 with the flag false, TimeLeftText computes the same 9800, and PerSecond returns the same 50. I keep the division before the multiplication deliberately, because swapping them would give 9803 and could shift a label in other cases.

With a job size of 400 the same record passes its estimate. The present lines cap the share at 100, set pastTheEstimate, clamp progress to 99, compute a left of 100 milliseconds and then discard it in favour of "N/A". The new TimeLeftText returns kUnknownTime before doing any arithmetic. If the task is "Done", the finished check comes first in both versions, so the label is "00:00:00" while the gauge goes to 100.

The gauge rule for "done" stays at the end of ReadStatus, but as a separate boolean that chooses between kWholeRun and the share's percentage. Because share is const, the estimate can no longer be affected by where that rule stands. I considered putting the rule inside ReadShare and decided against it, since the time left would then follow the filled gauge for any unfinished task with "done" in its name.

ReadStatus keeps its signature, so the form, the fuzzer and the tests that call it need no change, and the RunDisplay fields they read are filled as before. Tests should pin the points where the rules meet: a run at exactly its estimate, which shows 99 and "N/A"; a step's own record with Progress=100 and no "BytesRead", which shows 100 and "00:00:00"; a record without StartTick, where both clocks are zero but the rates are not; and an unfinished task whose name contains "done", where the gauge is full and the time left still follows the share. Some of these are probably covered already, and each should give the same result before and after.

@@ -30,14 +30,52 @@
 // A count that is never below zero; 0 when text is not a number.
 int64_t Count(const std::string& text) { return std::max<int64_t>(0, Truncated(text).value_or(0)); }
 
+// Counts near the top of 64 bits (a huge "Size" or "BytesRead") must not
+// overflow: the products are taken in 128 bits.
+using Wide = __int128;
+
+// How many of count fall to one second, elapsed being milliseconds; 0 when no
+// time has passed.
+int64_t PerSecond(int64_t count, int64_t elapsed) {
+    if (elapsed <= 0) return 0;
+    return static_cast<int64_t>(std::min<Wide>(Wide{count} * 1000 / elapsed, INT64_MAX));
+}
+
 constexpr int64_t kWholeRun = 100;
 constexpr char kUnknownTime[] = "N/A";
 
 bool IsFinished(const std::string& task) { return task == "Done" || task == "Failed"; }
 
+struct Share {
+    int64_t percent = 0;
+    bool pastTheEstimate = false;  // the run read as much as was estimated, or more
+};
+
+// The share a record stands at: its "Progress", or else the part of the job's
+// bytes read. A record with the run's counts gives the run's share, and only
+// the end is a whole run: before it, a run that read as much as the estimate
+// said (the sources grew since it was made) is not done, and how long it
+// still takes is not known. A step's own record (an erase, a wait) gives
+// that step's percentage, whole when the step is.
+Share ReadShare(const Core::StringList& record, int64_t bytesRead, int64_t jobSize) {
+    int64_t progress = 0;
+    if (jobSize > 0) progress = static_cast<int64_t>(std::min<Wide>(Wide{100} * bytesRead / jobSize, 100));
+    progress = Truncated(record.Value("Progress")).value_or(progress);
+    const bool ofRun = !record.Value("BytesRead").empty();
+    return {std::clamp<int64_t>(progress, 0, ofRun ? kWholeRun - 1 : kWholeRun), ofRun && progress >= kWholeRun};
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The time still to go at the pace so far, ran being the milliseconds since
+// the start; no time at a whole share or when ran is 0.
+std::string TimeLeftText(const Share& share, int64_t ran, bool finished) {
+    if (finished) return ClockText(0);
+    if (share.pastTheEstimate) return kUnknownTime;
+    return ClockText(ran / (share.percent + 1) * (kWholeRun - share.percent));
 }
 
 }  // namespace
@@ -69,30 +107,11 @@
     // The counts are read in turn: one that follows an unreadable count is not trusted either.
     const int64_t bytesWritten = Truncated(readText) ? Count(record.Value("BytesWritten")) : 0;
     const int64_t filesRead = Unsigned(record.Value("FilesRead"));
-    // Counts near the top of 64 bits (a huge "Size" or "BytesRead") must not
-    // overflow: the products are taken in 128 bits.
-    using Wide = __int128;
-    // The share of the job's bytes read, never more than was read.
-    int64_t progress = 0;
-    if (jobSize > 0) progress = static_cast<int64_t>(std::min<Wide>(Wide{100} * bytesRead / jobSize, 100));
-    const std::string given = record.Value("Progress");
-    if (!given.empty()) progress = Truncated(given).value_or(progress);
-    // A record with the run's counts gives the run's share, and only the end
-    // is a whole run: before it, a run that read as much as the estimate
-    // said (the sources grew since it was made) is not done, and how long it
-    // still takes is not known. A step's own record (an erase, a wait) gives
-    // that step's percentage, whole when the step is.
-    const bool runShare = !readText.empty();
-    const bool pastTheEstimate = runShare && progress >= kWholeRun;
-    progress = std::clamp<int64_t>(progress, 0, runShare ? kWholeRun - 1 : kWholeRun);
+    const Share share = ReadShare(record, bytesRead, jobSize);
 
     const int64_t elapsed = static_cast<uint32_t>(now - startTick);
-    int64_t left = 0;
-    if (startTick != 0 && progress < kWholeRun) left = elapsed / (progress + 1) * (100 - progress);
-    const int64_t perSecond = elapsed > 0 ? static_cast<int64_t>(std::min<Wide>(Wide{bytesRead} * 1000 / elapsed, INT64_MAX))
-                                            : 0;
-    // Millions of files must not wrap the product round to a small rate.
-    const int64_t filesPerSecond = elapsed > 0 ? filesRead * 1000 / elapsed : 0;
+    // Without a known start both clocks stay at zero.
+    const int64_t ran = startTick != 0 ? elapsed : 0;
 
     shown.task = record.Value("CurrentTask");
     shown.split = record.Value("IsSplit") == "1";
@@ -101,12 +120,13 @@
     shown.filesRead = std::to_string(filesRead);
     shown.bytesRead = std::string(Core::b2s(bytesRead).view());
     shown.bytesWritten = std::string(Core::b2s(bytesWritten).view());
-    shown.bytesPerSecond = std::string(Core::b2s(perSecond).view()) + "/s";
-    shown.filesPerSecond = std::to_string(filesPerSecond) + "/s";
-    shown.timePassed = ClockText(startTick != 0 ? elapsed : 0);
-    shown.timeLeft = shown.finished ? "00:00:00" : pastTheEstimate ? kUnknownTime : ClockText(left);
-    if (Lower(shown.task).find("done") != std::string::npos) progress = kWholeRun;
-    shown.progress = static_cast<int>(progress);
+    shown.bytesPerSecond = std::string(Core::b2s(PerSecond(bytesRead, elapsed)).view()) + "/s";
+    shown.filesPerSecond = std::to_string(PerSecond(filesRead, elapsed)) + "/s";
+    shown.timePassed = ClockText(ran);
+    shown.timeLeft = TimeLeftText(share, ran, shown.finished);
+    // A task whose name says done fills the gauge; the time left keeps to the share.
+    const bool done = Lower(shown.task).find("done") != std::string::npos;
+    shown.progress = static_cast<int>(done ? kWholeRun : share.percent);
     return shown;
 }
 
